Ctrl+W on the main window always hides it, even while the user is recording a new global hotkey. The combination is taken before the focused item sees it, so pressing Ctrl+W at that moment closes the window and does not reach the recorder. While recording is on, Ctrl+W should go to the focused item and leave the window open. One held press should also stay with whoever got it first. Today, letting go of Ctrl while W is still down sends plain W repeats, and later a lone key release, to an item that never saw the press.

The in-window shortcut lives in WindowCloseKey, an event filter on the window. Today its eventFilter looks at one event at a time: it must be a KeyPress, the key must be W, and the modifiers without the keypad flag must be exactly Ctrl. If all of that holds, a fresh press runs onPress_, and the filter returns true so that the focused item gets nothing. No other state of the program takes part in the decision.

The missing piece is the recording flag. HotKeyManagerLayer already hands the manager a closure that reads hotKeyRecordingProvider, so the global hotkeys know when the user is choosing a combination. The shortcut built a few lines earlier gets only the window and a callback. Global hotkeys and the in-window shortcut therefore disagree about what a key press means during recording.

With recording on, a fresh press with Qt::Key_W and ControlModifier passes both tests in the present lines. isAutoRepeat() is false, so onPress_ calls handleClose(false), and the filter returns true. The window is asked to hide, and the focused item never hears of the key. The recorder is probably that focused item, or sits behind it; this should be checked against the view that sets the flag. In any case, hiding the window is the wrong answer to a key that is meant to be recorded.

The direct remedy is to give the filter a second function, recording, and to ask it when the key goes down. If it answers true, the filter returns false and does not call onPress_. With the same input as above, the new lines note that the press went to the focused item, return false, and the window stays open.

I considered removing the filter while recording is on and installing it again afterwards, driven by a listener on the cell. That would create a second copy of the state that has to stay in step, and it would switch the behaviour in the middle of a held key. Asking at the moment of the press matches how the manager's inputs already work: each of them is a function and not a value.

Putting the check inside the callback would be smaller, but it would not be enough. The callback can refrain from calling handleClose, yet the filter would still return true and swallow the key. The recorder would still miss Ctrl+W, so the decision belongs in the filter itself.

Once the flag takes part, a held key needs more care. A recorder may well finish on the first valid combination and clear the flag while W is still down. If each repeat asked the flag again, the press would go to the item and its repeats to the shortcut. I want one physical press to have one recipient, chosen when the key goes down, with repeats and release following it.

The present lines already have a form of this split. Suppose nothing is being recorded, the user presses Ctrl+W, and then lets go of Ctrl while still holding W. The first press is taken. The next repeat carries no modifiers, so the comparison with ControlModifier fails and the filter returns false, which can put a stray "w" into a text field if the window is still taking keys. The release gets through as well, because the type test lets everything but KeyPress pass.

So the filter remembers a Taker: nobody, shortcut or focusedItem. A fresh W resets it and decides anew. In the example above it becomes shortcut, the plain repeat returns true because the recipient is already known, and the release also returns true before the state goes back to nobody. The focused item sees neither a beginning nor an end of that press.

Some platforms report auto-repeat as pairs of release and press, with both marked as repeats. filterRelease therefore clears the state only for a release that is not a repeat. Without that test, the first repeated release would forget who holds the key, and the plain repeats after it would leak again.

A repeat can also arrive with no known recipient, for instance when W goes down alone and Ctrl joins while it is held. Today such a Ctrl+W repeat is kept from the item without running the callback. I keep that result outside recording, and during recording I let the repeat through, since no close may be derived from it and the recorder may want it.

The release can get lost, because the shortcut's own effect is to hide the window. I treat FocusOut as the end of the press, and I set the state before calling onPress_, so that a focus change delivered from inside the callback is not overwritten afterwards. If a release still goes unmatched, for example because the key value differs once Ctrl is up on another keyboard layout, the next fresh W replaces the old state.

In the layer, the closure that reads the flag moves above the window block and serves both the shortcut and the manager's recording input, so the two cannot come to read different cells. The lifetime rules stay the same: the closure holds a plain pointer to the container, which must already outlive the layer, and the filter still goes away before the subscriptions and the manager. Ctrl+Shift+W and other combinations still pass to the item on a fresh press.

Tests should send key events to a window with the layer attached. With recording on, Ctrl+W must reach the focused item and must not request a close; with recording off, it closes once however many repeats follow. I would also pin down the flag turning off between press and repeat, Ctrl going up before W, a repeated release in the middle of a hold, and a fresh Ctrl+W working normally after focus was lost without a release.

@@ -4,7 +4,8 @@
  * service asks, and back through controllers that store what the service reports. Listeners on the
  * cells tell a service when something it depends on has changed. The closures and listeners hold a
  * plain pointer to the container or the service, so the container must outlive each layer, and a
- * layer builds its service before it adds listeners.
+ * layer builds its service before it adds listeners. The in-window close shortcut is no service,
+ * but it follows the same rule: it asks the recording cell at the moment a key is pressed.
  */
 #include "veltrin/app/manager_layers.h"
 
@@ -45,36 +46,92 @@
 namespace {
 
 // Runs `onPress` for Ctrl+W pressed on the window (held down, it runs once)
-// and keeps the key from the focused item.
+// and keeps the key from the focused item. While `recording` answers true,
+// Ctrl+W is a combination to record and not a request to close, so it is
+// left to the focused item and `onPress` does not run.
+//
+// Who gets the key is decided when W goes down. The repeats and the release
+// of that press go the same way, even if Ctrl is let go first or the
+// recording starts or ends while W is held.
 class WindowCloseKey : public QObject {
 public:
     // The window does not own the filter. Qt drops a filter from the window when the filter object
     // is destroyed, so the owner ends the shortcut simply by deleting this object.
-    WindowCloseKey(QWindow *window, std::function<void()> onPress) : onPress_(std::move(onPress)) {
+    // Both functions are called from the filter, so what they refer to must live as long as this
+    // object.
+    WindowCloseKey(QWindow *window, std::function<bool()> recording, std::function<void()> onPress)
+        : recording_(std::move(recording)), onPress_(std::move(onPress)) {
         window->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        // The cast relies on the type check above, since only a KeyPress event is known here to be
-        // a QKeyEvent.
-        const auto *key = static_cast<QKeyEvent *>(event);
+        // The casts rely on the type, since only the two key events are known here to be a
+        // QKeyEvent.
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return filterPress(*static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return filterRelease(*static_cast<QKeyEvent *>(event));
+        case QEvent::FocusOut:
+            // The release may now go to another window, as it does when the shortcut has hidden
+            // this one, so the press counts as ended.
+            taker_ = Taker::nobody;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Who got the press of W that is being held.
+    enum class Taker { nobody, shortcut, focusedItem };
+
+    // Both return whether the event is kept from the focused item.
+    bool filterPress(const QKeyEvent &key) {
+        if (key.key() != Qt::Key_W)
+            return false;
         // The keypad flag is masked out before the comparison, and what remains must be Ctrl
         // alone. Ctrl+Shift+W leaves two flags, differs from ControlModifier and goes on to the
         // focused item.
-        if (key->key() != Qt::Key_W || (key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
-            return false;
-        // A repeat skips the callback but still reaches the return of true, so holding the keys
-        // down does not leak W presses to the focused item.
-        if (!key->isAutoRepeat())
-            onPress_();
+        const bool ctrlAlone = (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        if (key.isAutoRepeat()) {
+            // The modifiers of a repeat do not matter once the press has a taker: with Ctrl
+            // already up, W would otherwise be typed into the focused item.
+            if (taker_ != Taker::nobody)
+                return taker_ == Taker::shortcut;
+            // Ctrl joined a W that was already down. This is no press of the shortcut, but the
+            // focused item gets it only for a recording.
+            return ctrlAlone && !recording_();
+        }
+        // A fresh press also replaces what is left of one whose release never arrived.
+        taker_ = Taker::nobody;
+        if (!ctrlAlone)
+            return false;
+        if (recording_()) {
+            taker_ = Taker::focusedItem;
+            return false;
+        }
+        // Set before the call, so that a focus change during the call has the last word.
+        taker_ = Taker::shortcut;
+        onPress_();
         return true;
     }
 
-private:
+    bool filterRelease(const QKeyEvent &key) {
+        if (key.key() != Qt::Key_W)
+            return false;
+        const bool taken = taker_ == Taker::shortcut;
+        // Some platforms send a release before each repeated press. Only the real one ends the
+        // press.
+        if (!key.isAutoRepeat())
+            taker_ = Taker::nobody;
+        return taken;
+    }
+
+    std::function<bool()> recording_;
     std::function<void()> onPress_;
+    Taker taker_ = Taker::nobody;
 };
 
 } // namespace
@@ -131,20 +188,22 @@
 
 HotKeyManagerLayer::HotKeyManagerLayer(StateContainer &container, HotKeyManager::Register registerHotKeys,
                                        HotKeyManager::EventSource events, QWindow *window) {
+    StateContainer *cells = &container;
+    // Shared by the in-window shortcut and the manager, so that both give way to the same
+    // recording.
+    const auto recording = [cells] { return cells->read(hotKeyRecordingProvider); };
     if (window) {
         // The close request passes false, unlike the caption's close button in ViewShell, which
         // passes true to the same handleClose.
-        StateContainer *target = &container;
         closeShortcut_ = std::make_unique<WindowCloseKey>(
-            window, [target] { target->controller(systemActionProvider)->handleClose(false); });
-    }
-    StateContainer *cells = &container;
+            window, recording, [cells] { cells->controller(systemActionProvider)->handleClose(false); });
+    }
     // Each input is a function, not a value, so the manager sees the current bindings and flags
     // whenever it calls one. Failures travel the other way and replace the whole content of their
     // cell.
     HotKeyManager::Inputs inputs{
         .bindings = [cells] { return cells->read(hotKeyActionsProvider); },
-        .recording = [cells] { return cells->read(hotKeyRecordingProvider); },
+        .recording = recording,
         .globalModeAllowed = [cells] { return cells->read(globalModeAllowedProvider); },
         .systemProxyAllowed = [cells] { return cells->read(systemProxyAllowedProvider); },
         .runCommand = [cells](HotAction action) { runHotKeyCommand(*cells, action); },
@@ -174,7 +233,8 @@
 
 // Members go in reverse order of declaration: first the Ctrl+W filter, then the subscriptions,
 // then the manager. The listeners hold a raw pointer to the manager, so subscriptions_ must stay
-// declared after manager_.
+// declared after manager_. The filter reads the recording cell through the container and uses
+// neither of the other two members.
 HotKeyManagerLayer::~HotKeyManagerLayer() = default;
 
 // ---- connectivity ------------------------------------------------------------------
